The tests for a refused delay lock and for a missing logind each build their own pair of private buses and their own events object. The refusal test also connects its own sleep handler and sends PrepareForSleep by hand, although LogindSleepTest already has all of this. The copies can drift apart, and these two tests do not check that their buses came up. Give the three suites one common setup, so that they differ only in which logind they run against. Suite names, test names and existing checks must keep their present strength.

LogindSleepTest owns everything a sleep test needs: a system bus, a session bus, a logind mock, the events object, a trace string, and a token taken inside the systemWillSleep handler. The refused-lock test and the missing-logind test cannot use any of it, because the fixture always starts the logind template. Both are therefore plain TEST bodies that declare `system` and `session` again and construct a local LinuxPowerEvents from two fresh connections.

The refusal test repeats more than that. It connects its own systemWillSleep handler, which counts sleeps and calls delaySleep(), and it spells out the emitSignal call for PrepareForSleep with the same path, interface and signature that prepareForSleep() already has. Both standalone tests also contain the same wait on describeSources(), with the report streamed after it for the failure case.

The copies already differ in one respect. The fixture's SetUp asserts that both buses are running, while the two standalone tests do not. If the system bus failed to start, the refusal test would probably stop at its isReady() assertion. The missing-logind test would go straight to waiting for a text about logind, and a failure there would point at the wrong thing. With one setup, the bus check covers both.

The cause is that the fixture joins two separate concerns: the events object on private buses, and one particular logind. I split it along that line. A base fixture holds the buses, an empty optional for the mock, the events object, the trace, the token and prepareForSleep(). LogindSleepTest derives from it and keeps what only makes sense with the template logind, namely the inhibitor list and the expected single lock.

A smaller alternative is a free function that builds a LinuxPowerEvents from two buses. It would save few lines, since the handler connections, the trace and the signal helper would still live in the fixture and still be copied in the refusal test. Another option is a flag in LogindSleepTest that suppresses the mock, but SetUp runs before the test body, so a test could not set that flag in time.

The order of construction matters. The existing comment says the mock has to be up before the events object is built, so that logind is found at the start. For that reason the base SetUp checks only the buses, and building the events object becomes a separate step, createEvents(). LogindSleepTest calls it after its mock is ready. The refusal test calls it after adding the Inhibit method that raises the access error. The missing-logind test calls it with no mock at all.

The order of destruction matters as well. Today `logind` is declared between the buses and `events`, so the events object goes first, then the mock, then the buses. If I moved the mock into the derived class, it would be destroyed before the base's events object, and every test would end with logind vanishing under a live object. Keeping the optional in the base, in the same position, preserves the present order for all three suites.

Deriving brings one trap with fatal assertions. An ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on and start a mock on a bus that is not there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it at that point.

The refusal test has a subtle check that I must not weaken. `heldInHandler` starts as true, so only a handler that ran and received an empty token can make it false. The fixture's `token` starts empty, so a bare EXPECT_FALSE(token.isHolding()) would also pass if the handler never assigned it. I therefore give `token` a hold before the signal, using the public SleepReadiness constructor that takes a shared_ptr<void>. A shared int is enough for that, and it calls for the <memory> header.

Take one PrepareForSleep with true after the refusal is known. Under the present lines `sleeps` goes from 0 to 1 and `heldInHandler` from true to false. Under the new lines `trace` goes from an empty string to "S", and `token` from holding to not holding, because `delayInHandler` is set and the handler assigns the result of delaySleep(). If the handler ran but skipped the assignment, `heldInHandler` would stay true today and `token` would keep its hold afterwards, so the final expectation fails in both versions.

For the missing-logind case, the call setSleepDelayWanted(true) leads to the same wait for "logind is not running", followed by the same two expectations that no lock is held and that delaySleep() returns an empty token. The shared wait returns an AssertionResult that carries describeSources() on failure, so the diagnostic text that both tests stream today is kept. It still uses pollUntil with its default limit of 5000 ms.

The restart test ends the mock, starts a new one with the same arguments and asserts that it is ready. The derived SetUp now needs the same start, because the optional begins empty, so both go through one function. It keeps the explicit reset before the emplace, which makes it plain that the old logind is gone before the new one asks for the name.

The plain mock now has to end up inside the optional instead of in a local variable, so it passes through DbusMock's move constructor. The class declares that constructor, and it presumably hands over the process and the ready flag. That is worth checking, although a mistake there should show at once, either in the isReady() assertion or in the wait for "lock refused".

The names LogindRefusedTest and LogindMissingTest should survive, since someone may filter on them. GoogleTest takes the suite name from the first argument of TEST_F and allows one fixture class under several names, so two aliases of the base fixture are enough. No new test case is needed. What has to stay pinned down is that a refused lock still reports the sleep with an empty token, that a missing logind ends in a stated reason, and that a restarted logind is asked for a new lock.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using vespera::platform::LinuxPowerEvents;
@@ -31,15 +32,15 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
 }
 
-// logind mocked on a private system bus, with an empty session bus beside it.
-class LogindSleepTest : public ::testing::Test {
+// The events object on a private system bus, with an empty session bus beside it. Which logind runs
+// on the system bus, if any, is left to each suite.
+class SleepEventsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(system.isRunning() && session.isRunning());
-        // The mock has to be up before the events object is built, so that logind is found at the
-        // start.
-        ASSERT_TRUE(logind->isReady());
+    void SetUp() override { ASSERT_TRUE(system.isRunning() && session.isRunning()); }
+
+    // A mock has to be up before the events object is built, so that logind is found at the start.
+    void createEvents()
+    {
         events.emplace(system.connect(), session.connect());
         // The token is taken inside the handler because delaySleep() only gives a holding one
         // while the signal is being delivered.
@@ -49,6 +50,50 @@
                 token = events->delaySleep();
         });
         QObject::connect(&*events, &LinuxPowerEvents::systemDidWake, [this] { trace += 'W'; });
+    }
+
+    // Waits until the sources' description contains the text; a failure shows the description.
+    ::testing::AssertionResult sourcesMention(const QString& text)
+    {
+        if (pollUntil([&] { return events->describeSources().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events->describeSources().toStdString();
+    }
+
+    // True announces a coming sleep, false the wake after it.
+    void prepareForSleep(bool start)
+    {
+        logind->emitSignal(kLogin1Path, kManager, QStringLiteral("PrepareForSleep"),
+                           QStringLiteral("b"), {start});
+    }
+
+    PrivateBus system{PrivateBus::Type::system};
+    PrivateBus session{PrivateBus::Type::session};
+    // Empty until a suite or a test starts a mock. It has to stay below the system bus, on which
+    // the mock runs, and above the events object, which is destroyed before the mock.
+    std::optional<DbusMock> logind;
+    std::optional<LinuxPowerEvents> events;
+    QString trace;
+    bool delayInHandler = false;
+    SleepReadiness token;
+};
+
+// With a mocked logind that gives out delay locks and lists them.
+class LogindSleepTest : public SleepEventsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SleepEventsTest::SetUp());
+        ASSERT_TRUE(startLogind());
+        createEvents();
+    }
+
+    // Starts a new logind, after ending the one that may still run; true when it is ready.
+    bool startLogind()
+    {
+        logind.reset();
+        logind.emplace(system, kLogin1, QStringLiteral("logind"));
+        return logind->isReady();
     }
 
     // The inhibitors logind knows of, as "what/who/mode".
@@ -81,23 +126,7 @@
         return pollUntil([&] { return inhibitors() == expected; });
     }
 
-    // True announces a coming sleep, false the wake after it.
-    void prepareForSleep(bool start)
-    {
-        logind->emitSignal(kLogin1Path, kManager, QStringLiteral("PrepareForSleep"),
-                           QStringLiteral("b"), {start});
-    }
-
     const QStringList oneLock{QStringLiteral("sleep/Vespera/delay")};
-    PrivateBus system{PrivateBus::Type::system};
-    PrivateBus session{PrivateBus::Type::session};
-    // Optional so that a test can end logind and start a new one. It has to stay below the system
-    // bus, which its initializer uses.
-    std::optional<DbusMock> logind{std::in_place, system, kLogin1, QStringLiteral("logind")};
-    std::optional<LinuxPowerEvents> events;
-    QString trace;
-    bool delayInHandler = false;
-    SleepReadiness token;
 };
 
 TEST_F(LogindSleepTest, HoldsADelayLockOnlyWhileWanted)
@@ -203,9 +232,7 @@
     ASSERT_TRUE(inhibitorsBecome(oneLock));
     // The new mock starts with no locks and the events object stays the same, so a lock in the
     // list must come from a fresh request.
-    logind.reset();
-    logind.emplace(system, kLogin1, QStringLiteral("logind"));
-    ASSERT_TRUE(logind->isReady());
+    ASSERT_TRUE(startLogind());
     EXPECT_TRUE(inhibitorsBecome(oneLock));
     // Its signals reach us from the new owner of the name.
     prepareForSleep(true);
@@ -213,54 +240,45 @@
     EXPECT_TRUE(inhibitorsBecome({}));
 }
 
-TEST(LogindRefusedTest, ARefusedLockStillReportsSleepOnTheSignal)
-{
-    PrivateBus system{PrivateBus::Type::system};
-    PrivateBus session{PrivateBus::Type::session};
-    auto logind = DbusMock::plain(system, kLogin1, kLogin1Path, kManager);
-    ASSERT_TRUE(logind.isReady());
+// These suites start a logind of their own kind in the test, or none at all.
+using LogindRefusedTest = SleepEventsTest;
+using LogindMissingTest = SleepEventsTest;
+
+TEST_F(LogindRefusedTest, ARefusedLockStillReportsSleepOnTheSignal)
+{
+    logind.emplace(DbusMock::plain(system, kLogin1, kLogin1Path, kManager));
+    ASSERT_TRUE(logind->isReady());
     // Gives the plain mock an Inhibit that takes four strings, is declared to return a descriptor,
     // and raises an access error whenever it is called.
-    logind.call(kLogin1Path, QStringLiteral("org.freedesktop.DBus.Mock"),
-                QStringLiteral("AddMethod"),
-                {kManager, QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
-                 QStringLiteral("raise dbus.exceptions.DBusException('not allowed', "
-                                "name='org.freedesktop.DBus.Error.AccessDenied')")});
-    LinuxPowerEvents events(system.connect(), session.connect());
-    int sleeps = 0;
-    // Starts as true so that only a handler that really ran and got an empty token can turn it
-    // false.
-    bool heldInHandler = true;
-    QObject::connect(&events, &LinuxPowerEvents::systemWillSleep, [&] {
-        ++sleeps;
-        heldInHandler = events.delaySleep().isHolding();
-    });
-    events.setSleepDelayWanted(true);
+    logind->call(kLogin1Path, QStringLiteral("org.freedesktop.DBus.Mock"),
+                 QStringLiteral("AddMethod"),
+                 {kManager, QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
+                  QStringLiteral("raise dbus.exceptions.DBusException('not allowed', "
+                                 "name='org.freedesktop.DBus.Error.AccessDenied')")});
+    createEvents();
+    delayInHandler = true;
+    // Starts as a holding token so that only a handler that really ran and got an empty one can
+    // end the hold.
+    token = SleepReadiness(std::make_shared<int>());
+    events->setSleepDelayWanted(true);
     // The refusal has to be known before the signal is sent, otherwise the request could still be
     // open during the sleep.
-    ASSERT_TRUE(pollUntil([&] {
-        return events.describeSources().contains(QStringLiteral("lock refused"));
-    })) << events.describeSources().toStdString();
-
-    logind.emitSignal(kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                      {true});
-    ASSERT_TRUE(pollUntil([&] { return sleeps == 1; }));
-    EXPECT_FALSE(heldInHandler);
-}
-
-TEST(LogindMissingTest, WithoutLogindNothingBreaks)
-{
-    PrivateBus system{PrivateBus::Type::system};
-    PrivateBus session{PrivateBus::Type::session};
+    ASSERT_TRUE(sourcesMention(QStringLiteral("lock refused")));
+
+    prepareForSleep(true);
+    ASSERT_TRUE(pollUntil([&] { return trace == QLatin1String("S"); }));
+    EXPECT_FALSE(token.isHolding());
+}
+
+TEST_F(LogindMissingTest, WithoutLogindNothingBreaks)
+{
     // Both buses run but nobody owns logind's name, so asking for a delay must end in a stated
     // reason and a token that holds nothing.
-    LinuxPowerEvents events(system.connect(), session.connect());
-    events.setSleepDelayWanted(true);
-    ASSERT_TRUE(pollUntil([&] {
-        return events.describeSources().contains(QStringLiteral("logind is not running"));
-    })) << events.describeSources().toStdString();
-    EXPECT_FALSE(events.holdsSleepLock());
-    EXPECT_FALSE(events.delaySleep().isHolding());
+    createEvents();
+    events->setSleepDelayWanted(true);
+    ASSERT_TRUE(sourcesMention(QStringLiteral("logind is not running")));
+    EXPECT_FALSE(events->holdsSleepLock());
+    EXPECT_FALSE(events->delaySleep().isHolding());
 }
 
 } // namespace
